OffsetRect and InflateRect go wrong when an edge is moved past the range of LONG. The addition overflows, which is undefined behaviour, and in practice a huge rectangle can turn into an empty one. An edge pushed beyond the range should stay at the nearest representable coordinate, even if that alters the rectangle's size. Moves that stay within range must give the same results as today.

OffsetRect and InflateRect both change the four edges in place with += and -= on LONG, which is a 32-bit signed integer here, using int amounts. Nothing checks whether the sum still fits. Signed overflow is undefined in C++, so the result cannot be relied on for a rectangle whose edges lie near the limits, for example one that stands for an unbounded area. On ordinary hardware the edge usually wraps to the opposite end of the range, which swaps the edges.

Take a rectangle with left 0 and right 2147483647, inflated with dx = 2. The left edge becomes -2, but the right edge overflows and typically wraps to -2147483647. Right is then less than left, so growing the rectangle has made it empty. With edges that stop at the limit, left is still -2 and right remains 2147483647. For OffsetRect, take left 2147483600 and right 2147483640 with dx = 20. Left becomes 2147483620, while right would need to be 2147483660 and overflows today. Stopping at the limit gives 2147483647.

I want one small helper, local to this file, that adds in 64 bits and clamps the sum to the range of LONG. Both functions need the same rule for every edge, so writing the limits out eight times would only invite mistakes. Wrapping through unsigned arithmetic would remove the undefined behaviour, but it would keep the swapped edges, which are the harmful part. Returning FALSE is no better: both functions use it for a null pointer, and a caller that ignores the result would carry on with a rectangle that had not moved.

InflateRect subtracts dx and dy from the left and top edges, so the helper receives a negated amount there. The amount has to be widened before it is negated, because negating the smallest int would itself overflow. Clamping has a cost in OffsetRect: when only one edge reaches the limit, the size changes. In the second example the width falls from 40 to 27, and moving back by -20 does not restore the rectangle. I accept that, since no LONG could hold the exact answer, and the comments should say so. The comment on InflateRect also promises that each edge moves by the full amount, which needs the same qualification.

Callers such as the painting code, which offsets by negated window coordinates, and the bevel code, which inflates by a border width, probably stay far from the limits and get the same numbers as before. A test should pin down both examples, a negative offset that stops at the lower limit, and InflateRect with the smallest int as dx. It should also check that an ordinary move and a negative inflation that swaps the edges give exactly the plain sums.

@@ -7,8 +7,22 @@
 #include "platform/system/Geometry.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// Adds in 64 bits and stops at the ends of LONG. A wrapped edge would land on the far side of its
+// opposite edge and turn a huge rectangle into an empty one.
+LONG MoveEdge(LONG edge, std::int64_t amount) {
+    constexpr std::int64_t lowest = std::numeric_limits<LONG>::min();
+    constexpr std::int64_t highest = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::clamp(edge + amount, lowest, highest));
+}
+
+}  // namespace
 
 BOOL SetRect(RECT* rect, int left, int top, int right, int bottom) {
     if (!rect) return FALSE;
@@ -42,23 +56,25 @@
            point.y < rect->bottom;
 }
 
+// The size is kept unless an edge reaches the end of the LONG range and stops there.
 BOOL OffsetRect(RECT* rect, int dx, int dy) {
     if (!rect) return FALSE;
-    rect->left += dx;
-    rect->right += dx;
-    rect->top += dy;
-    rect->bottom += dy;
+    rect->left = MoveEdge(rect->left, dx);
+    rect->right = MoveEdge(rect->right, dx);
+    rect->top = MoveEdge(rect->top, dy);
+    rect->bottom = MoveEdge(rect->bottom, dy);
     return TRUE;
 }
 
-// Each edge moves by the full amount, so dx = 2 makes the rectangle 4 wider. Negative amounts
-// shrink it and may leave it empty.
+// Each edge moves by the full amount, so dx = 2 makes the rectangle 4 wider, unless an edge stops
+// at the end of the LONG range. Negative amounts shrink it and may leave it empty.
 BOOL InflateRect(RECT* rect, int dx, int dy) {
     if (!rect) return FALSE;
-    rect->left -= dx;
-    rect->right += dx;
-    rect->top -= dy;
-    rect->bottom += dy;
+    // Widened before the sign changes, as the smallest int has no positive counterpart.
+    rect->left = MoveEdge(rect->left, -std::int64_t{dx});
+    rect->right = MoveEdge(rect->right, dx);
+    rect->top = MoveEdge(rect->top, -std::int64_t{dy});
+    rect->bottom = MoveEdge(rect->bottom, dy);
     return TRUE;
 }
 
